The closed-loop test runs cycles where the tool already sits on its target with nothing to track, but nothing looks at what the arm does there. A solver that nudges the tool off a target it has already reached, consistently with or without the posture task, would pass. Those cycles should confirm that the tool stays put while the posture pulls elsewhere, and that such cycles really occurred.

The closing expectations count successes, priority checks, lean cycles and saturated cycles, and the counters declared before the `while` loop match them. None of these says anything about cycles at rest on the target. The only check around the pose level is the strict priority one, which runs when `cycles % 3 == 0` and compares the solve against a second solve with the posture off. It is a relative check, so it cannot notice an error that both solves share.

Take a first cycle at rest in which the solver returns a `ddq` that accelerates the tool by 0.01 m/s² although nothing asks for it. If the solve without the posture returns the same tool acceleration, `with` and `without` are equal, the gap is 0 and the cycle passes, provided the joints remain within their limits. Under the new check the norm of the tool acceleration is 0.01 against a bound of 1e-6, and the cycle fails. For a correct solver the value is zero up to solver tolerance, because zero acceleration satisfies the pose level and a lower-priority posture has no right to disturb it.

The two quantities need different treatment. On the first cycle of an episode `dq` is zero, so the velocity bias vanishes and the frame Jacobian times `ddq` is the complete tool acceleration. I can require that to be zero directly. On later rest cycles the posture has probably set the joints moving, so `J ddq` alone is no longer expected to vanish: it has to cancel the bias. There I compare the tool pose at the state the step leads to with `start`, in translation and rotation. The bound is 1e-5 rather than machine precision, because the joints follow a discrete step while the set of configurations that keep the tool still is curved, which leaves a small remainder. Checking the resulting state also covers the last rest cycle, whose outcome would otherwise go unexamined.

I considered requiring `ddq` itself to be zero at rest, but that would be wrong. The posture target is generally away from the current configuration, and a redundant arm is allowed to move towards it as long as the tool does not feel it. Reusing the task differential from the priority block would also tie the check to every third cycle, whereas `get_frame_jacobian` and `get_frame_pose` answer for the tool directly on every rest cycle.

The pose check moves the model to the next state, so I have to be sure this does not leak into what follows. The priority block begins with its own `update_kinematics(q, dq)`, and `solve` takes the state as arguments, so neither depends on what I leave behind. Since the episodes are drawn at random, the new assertions could pass without running, so the test also has to count them. I require at least one rest start and more rest cycles than rest starts, which shows that both the acceleration check and the later pose checks ran. I avoid a tighter count, because the number of resting episodes depends on the random draws.

@@ -44,6 +44,7 @@
   std::mt19937 rng(2024);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int cycles = 0, successes = 0, priority_checks = 0, lean_cycles = 0, saturated_cycles = 0;
+  int rest_starts = 0, rest_cycles = 0;
   double worst_priority = 0.0;
   while (cycles < 10000) {
     // An episode: limits shrunk around a random start, a random acceleration authority with
@@ -113,6 +114,28 @@
         ++saturated_cycles;
       }
 
+      // At rest the target is the start pose, with zero desired velocity and acceleration: the
+      // posture, whose target lies elsewhere, may move the joints but not the tool.
+      if (at_rest) {
+        if (k == 0) {
+          // dq is zero here, so J ddq is the whole acceleration of the tool.
+          robot->update_kinematics(q, dq);
+          const Eigen::VectorXd tool_acceleration = robot->get_frame_jacobian("tool") * ddq;
+          ASSERT_LT(tool_acceleration.norm(), 1e-6)
+              << "cycle " << cycles << ": the tool leaves a target it is already on";
+          ++rest_starts;
+        }
+        // The state this step leads to. The joints may move along a curved set of
+        // configurations, so a discrete step leaves a small remainder.
+        robot->update_kinematics(r.q_solution, r.joint_velocities_next);
+        const SE3 held = robot->get_frame_pose("tool");
+        ASSERT_LT((held.translation() - start.translation()).norm(), 1e-5)
+            << "cycle " << cycles << ": the tool drifts at rest";
+        ASSERT_LT((held.rotation() - start.rotation()).norm(), 1e-5)
+            << "cycle " << cycles << ": the tool turns at rest";
+        ++rest_cycles;
+      }
+
       // Strict priority: without the posture the pose level reaches the same acceleration.
       if (cycles % 3 == 0) {
         robot->update_kinematics(q, dq);
@@ -138,5 +161,7 @@
   EXPECT_GT(priority_checks, 3000);
   EXPECT_GT(lean_cycles, 1000);
   EXPECT_GT(saturated_cycles, 100);  // the limits were met, not avoided
+  EXPECT_GT(rest_starts, 0);
+  EXPECT_GT(rest_cycles, rest_starts);  // the pose was held beyond the first cycle too
   RecordProperty("worst_priority_gap", std::to_string(worst_priority));
 }
